decrypt mixes two jobs: checking and decoding the base64 of a sealed text, and opening the decoded bytes. Its buffer is also longer than the data it holds, so the true length has to be carried in a second variable. Please separate decoding from opening, so that the decoded bytes and their length stay together. Results, error codes and the order of checks must stay the same.

After the isArmoured check and prepare, decrypt strips the prefix and allocates sealed with base64.size() / 4 * 3 + 3 bytes. It then checks the alphabet, decodes with sodium_base642bin, compares the result with kOverhead, and only after that picks out the salt for the key derivation and the nonce for the opening. The allocation is an upper bound, so sealed.size() is usually not the length of the data. The real length sits in sealedSize, and every later calculation has to remember to use that variable. The code does so today, but nothing in the types keeps the two apart, and the decoding details stand in front of the cryptographic steps that the function is really about.

A sealed empty text shows the mismatch. Its base64 part is 75 characters for 56 bytes, so the buffer gets 75 / 4 * 3 + 3 = 57 bytes while sealedSize becomes 56. If someone computed cipherSize from sealed.size(), it would be one too large, and a correct text would presumably fail at its tag. Once decoding returns a string already cut to 56 bytes, sealed.size() is the right number and sealedSize has no reason to exist in decrypt.

I put the decoding in a file-local function, decodeSealed, which takes the base64 part and returns the bytes of salt, nonce, ciphertext and tag, or throws ArmourErrc::Damaged. The alternative is to keep everything inline and just add a resize after the check. That would fix the length, but decrypt would still carry the base64 rules. The three reasons for Damaged stay in one condition in their present order, because isBase64 has to reject high bytes before libsodium reads them. The kOverhead check belongs in the same function, since it is what makes the later subtractions safe. I state that guarantee next to cipherSize, where a reader needs it.

The failure cases keep their codes. A text that is only the prefix has an empty base64 part: the buffer is 3 bytes, zero bytes are decoded, and 0 is below kOverhead, so the result is Damaged both before and after. A text without the prefix still gets NotArmoured before prepare runs, and prepare still runs before any decoding, so CannotStart keeps its precedence over Damaged. The resize only shortens the string, so it adds no new way to fail. In decrypt the string can now be const, and bytesOf then gives the const pointer that salt already has.

The signature of decrypt does not change, so callers such as the command line's decrypt(stored, passphrase_->view()) are unaffected. Tests should pin down a round trip of an empty text and of one- and two-byte texts, since these cover the different lengths of the last base64 group. They should also expect Damaged for a bare prefix, for a character outside the alphabet, and for a base64 part that decodes to fewer than 56 bytes.

@@ -49,6 +49,24 @@
     // Each full group of 3 bytes gives 4 characters, and a remainder of 1 or 2 bytes gives 2 or 3
     // more. For example, 56 bytes give 18*4 + 3 = 75.
     return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
+// The bytes behind the base64 of a sealed text: salt || nonce || ciphertext || tag, at least
+// kOverhead of them. Throws ArmourError (Damaged) for anything else.
+std::string decodeSealed(std::string_view base64) {
+    // Room for every full group of 4 characters and a remainder; cut to the decoded size below.
+    std::string sealed(base64.size() / 4 * 3 + 3, '\0');
+    std::size_t sealedSize = 0;
+    // Every character must be base64 and the unused bits of the last one zero, so each sealed
+    // text has exactly one spelling. A high byte is rejected by isBase64 before libsodium sees it.
+    // Fewer than 56 decoded bytes cannot hold salt, nonce and tag.
+    if (!isBase64(base64) ||
+        sodium_base642bin(bytesOf(sealed), sealed.size(), base64.data(), base64.size(), nullptr,
+                          &sealedSize, nullptr, kBase64) != 0 ||
+        sealedSize < kOverhead)
+        throw ArmourError(ArmourErrc::Damaged);
+    sealed.resize(sealedSize);
+    return sealed;
 }
 
 // Turns a start failure into an ArmourError, so callers of this layer see only ArmourErrc codes.
@@ -143,23 +161,13 @@
 SecretBytes decrypt(std::string_view armoured, std::string_view passphrase, const KeyCost& cost) {
     if (!isArmoured(armoured)) throw ArmourError(ArmourErrc::NotArmoured);
     prepare();
-    const std::string_view base64 = armoured.substr(kArmourPrefix.size());
-    // Every character must be base64 and the unused bits of the last one zero, so each sealed
-    // text has exactly one spelling.
-    std::string sealed(base64.size() / 4 * 3 + 3, '\0');
-    std::size_t sealedSize = 0;
-    // A high byte is rejected by isBase64 before libsodium sees it. Fewer than 56 decoded bytes
-    // cannot hold salt, nonce and tag, and this check also keeps cipherSize - kTagBytes from
-    // wrapping.
-    if (!isBase64(base64) ||
-        sodium_base642bin(bytesOf(sealed), sealed.size(), base64.data(), base64.size(), nullptr,
-                          &sealedSize, nullptr, kBase64) != 0 ||
-        sealedSize < kOverhead)
-        throw ArmourError(ArmourErrc::Damaged);
+    const std::string sealed = decodeSealed(armoured.substr(kArmourPrefix.size()));
 
     const unsigned char* salt = bytesOf(sealed);
     const unsigned char* nonce = salt + kSaltBytes;
-    const std::size_t cipherSize = sealedSize - kSaltBytes - kNonceBytes;
+    // decodeSealed returns at least kOverhead bytes, so neither this nor cipherSize - kTagBytes
+    // wraps.
+    const std::size_t cipherSize = sealed.size() - kSaltBytes - kNonceBytes;
     // A cost other than the sealing cost gives a different key, which fails at the tag just as a
     // wrong passphrase does.
     const SecretBytes key = deriveKey(passphrase, salt, cost);
